When something is wrong with a message row, `row_values` and `message_role_names` give no hint of it. A role without a value or a name just reads as undefined in QML, a send state with no case passes for sent, and a mention range that cuts a character highlights the wrong text. A context without a message, or a role without a slot, fails with no explanation.

Each of these should say what is wrong, with the message id or role where there is one. The last two should end the process, and a cut mention should not be highlighted. Sound rows must keep their values.

`row_values` rests on several conditions that the code states only in comments. `context.message` must not be null, `EndRole` must not be passed to `at`, mention ranges must begin and end on whole characters, and the name table must list each role. When one of them is broken, nothing says so, and whoever looks at the row has to work back from a wrong or blank delegate to the cause.

The conditions fall into two groups, and I treat them differently. A null message or a role without a slot leaves nothing sensible to return, so the process should stop with a sentence that explains why. The other faults spoil one detail of a row that is otherwise fine, so a warning and a harmless result serve the user better than losing the window. `translations()` already ends the process when its catalog is not installed, so stopping on a broken precondition is in keeping with the program.

For `at`, I compute the slot first and compare it with `values.size()`. `EndRole` stands one past the last real role, so its distance from `IdRole` equals the size of the array, and the comparison catches it. A role below `IdRole` becomes a very large `std::size_t` and is caught as well. I considered `values.at(...)`, but its `std::out_of_range` would not name the role, while `qFatal` can print the role's number.

A forgotten write is the likelier mistake when a role is added. `RowValues values;` starts as an array of invalid `QVariant`s, and a slot that is never written stays invalid, which QML sees as undefined. Just before returning, I therefore go through the slots and warn about each one that fails `isValid()`. An empty `QString` or `false` stored in a `QVariant` is still valid, so a row with an empty quote or no day separator triggers nothing. The warning gives the role's number and its QML name, because the number alone is tedious to trace through the enum.

The opposite mistake is a role that is written but has no entry in the name table. The comment there already admits that QML cannot read such a role by name. I keep the table in a local `QHash`, check every role from `IdRole` up to but not including `EndRole`, and warn about those that are absent. The returned hash has the same entries as before. A `static_assert` would be stronger, but it cannot inspect a `QHash`, and restructuring the table for its sake would be a larger change than the problem deserves.

Mention ranges need more thought. `mention_ranges` searches byte for byte, so a display name that ends in an incomplete UTF-8 sequence can match the first byte of a longer character. Suppose the signed-in name is the single byte `\xC3` and the text is "@é", which is the bytes `@`, `\xC3`, `\xA9`. The match covers bytes 0 to 2. Today the prefix is empty and the slice decodes to "@" and a replacement character, so the entry is start 0, length 2, and the delegate would highlight the whole of "@é" as a mention that is not there.

The obvious test is whether the byte at either end of the range is a UTF-8 continuation byte. That would reject too much: if a stray continuation byte follows a complete "@Zé" in malformed text, the range itself is sound and its offsets are right. I compare decoded text instead. The slice, once decoded, must equal the same stretch of the decoded whole message. In the "@é" case the slice is "@" plus a replacement character while the whole has "@é", so the range is skipped with a warning. With the stray byte after "@Zé", both sides read "@Zé" and the range stays.

For ordinary text the result does not move. In "é @Zé" with bytes 3 to 7, the prefix still decodes to 2 units and the slice to 3, the slice equals units 2 to 4 of the whole text, and the entry is still start 2, length 3. The price is one extra decoding of the text and one comparison per range, on top of the prefix decoding that already happens for each mention.

`delivery_of` has a case for each of the three send states, and compilers can warn about a missing one. A value outside those cases still falls through to `delivery::Kind::Sent` without a word. I keep that fallback, since changing it would alter what the row shows, and the file offers no neutral kind to use instead. What I add is a warning with the numeric state. With a state of 7, the delegate receives 0 both before and after, but the log now names the message and the 7.

To put the message id into these warnings, `utf16_ranges` and `delivery_of` have to take the `Message` rather than just its text or state. Both are local helpers, so only their calls inside `row_values` change. I log the id and never the text, because what people write to each other has no place in a log. The signatures of `row_values` and `message_role_names` stay as they are, so the list model and the tests call them as before.

One drawback is repetition: a faulty row warns on every call of `row_values`, and the list model may well make many. Remembering which messages were already reported would need state between calls, in a function that otherwise depends only on its arguments and the translations. I accept the repetition, since none of these warnings should appear for sound rows.

Tests can capture output with `qInstallMessageHandler`. They should pin that an ordinary row and the name table produce no warnings and that every value is valid. They should also pin that the `\xC3` name against "@é" gives an empty range list and one warning, and that a state cast from 7 still gives 0 with a warning containing 7. A death test can cover the context without a message. The unfilled-role and unnamed-role warnings cannot be provoked from outside while the enum, the table and the writes agree, so the absence of warnings is the useful check there.

@@ -24,33 +24,57 @@
 }
 
 // Roles start at Qt::UserRole + 1, so the slot is the distance from IdRole: IdRole is slot 0,
-// AuthorIdRole slot 1. The index is not checked, so EndRole, which only marks the count, must not
-// be passed.
+// AuthorIdRole slot 1. EndRole only marks the count and has no slot: passing it is a mistake in the
+// code, which ends the process with the role's number.
 QVariant& at(RowValues& values, MessageRole role) {
-    return values[static_cast<std::size_t>(role - IdRole)];
-}
-
-// Byte ranges of the UTF-8 text as UTF-16 offsets, the unit QML text uses.
-QVariantList utf16_ranges(const std::string& text, const std::vector<conversation::ByteRange>& ranges) {
+    const auto slot = static_cast<std::size_t>(role - IdRole);
+    if (slot >= values.size()) {
+        qFatal("row_values: role %d has no slot among the %zu values", static_cast<int>(role),
+               values.size());
+    }
+    return values[slot];
+}
+
+// Warns of every role that row_values left without a value, which QML would read as undefined. Empty
+// texts and false are values; only a slot that was never written is invalid.
+void report_unfilled(const RowValues& values, const Message& message) {
+    for (std::size_t slot = 0; slot < values.size(); ++slot) {
+        if (values[slot].isValid()) continue;
+        const int role = IdRole + static_cast<int>(slot);
+        qWarning("row_values: message \"%s\": role %d (%s) was given no value", message.id.text().c_str(),
+                 role, message_role_names().value(role, "unnamed").constData());
+    }
+}
+
+// Byte ranges of the message's UTF-8 text as UTF-16 offsets, the unit QML text uses. A range that cuts
+// a character is left out with a warning.
+QVariantList utf16_ranges(const Message& message, const std::vector<conversation::ByteRange>& ranges) {
+    const std::string& text = message.text;
+    const QString whole = text_of(text);
     QVariantList out;
     for (const auto& range : ranges) {
         // The decoded length of everything before the range is its UTF-16 start. For "é @Zé" with
         // bytes 3 to 7, the prefix "é " is 3 bytes but 2 units and "@Zé" is 4 bytes but 3 units,
-        // giving start 2, length 3. Ranges must begin and end on whole characters, or the cut
-        // bytes decode to replacement characters and the counts shift.
+        // giving start 2, length 3.
         const auto start = QString::fromUtf8(text.data(), static_cast<qsizetype>(range.begin)).size();
-        const auto length =
-            QString::fromUtf8(text.data() + range.begin, static_cast<qsizetype>(range.end - range.begin))
-                .size();
-        out.push_back(QVariantMap{{"start", start}, {"length", length}});
+        const QString piece =
+            QString::fromUtf8(text.data() + range.begin, static_cast<qsizetype>(range.end - range.begin));
+        // The bytes of a cut character decode to replacement characters, so the piece then differs
+        // from the same stretch of the whole text and its offsets would mark the wrong units.
+        if (whole.mid(start, piece.size()) != piece) {
+            qWarning("row_values: message \"%s\": mention at bytes %zu to %zu cuts a character, not marked",
+                     message.id.text().c_str(), range.begin, range.end);
+            continue;
+        }
+        out.push_back(QVariantMap{{"start", start}, {"length", piece.size()}});
     }
     return out;
 }
 
-delivery::Kind delivery_of(core_guilds::SendState state) {
+delivery::Kind delivery_of(const Message& message) {
     // The states are matched by name, so the two enums need not share numbers. With no default
     // label, compilers can warn when a new state has no case.
-    switch (state) {
+    switch (message.send_state) {
         case core_guilds::SendState::Sent:
             return delivery::Kind::Sent;
         case core_guilds::SendState::Sending:
@@ -58,6 +82,9 @@
         case core_guilds::SendState::Failed:
             return delivery::Kind::Failed;
     }
+    // Only a value without a case comes here.
+    qWarning("row_values: message \"%s\": unknown send state %d, shown as sent", message.id.text().c_str(),
+             static_cast<int>(message.send_state));
     return delivery::Kind::Sent;
 }
 
@@ -87,8 +114,9 @@
 }  // namespace
 
 QHash<int, QByteArray> message_role_names() {
-    // A role left out here is still filled by row_values, but QML cannot read it by name.
-    return {
+    // A role left out here is still filled by row_values, but QML cannot read it by name, so the
+    // check below warns of it.
+    QHash<int, QByteArray> names = {
         {IdRole, "messageId"},
         {AuthorIdRole, "authorId"},
         {AuthorNameRole, "authorName"},
@@ -117,10 +145,19 @@
         {GroupedRole, "grouped"},
         {StoppedHereRole, "stoppedHere"},
     };
+    for (int role = IdRole; role < EndRole; ++role) {
+        if (!names.contains(role)) {
+            qWarning("message_role_names: role %d has no name, so QML cannot read it", role);
+        }
+    }
+    return names;
 }
 
 RowValues row_values(const row::RowContext& context, const People& people) {
-    // context.message must not be null; replied_to may be.
+    // replied_to may be null, but without a message there is no row to describe.
+    if (context.message == nullptr) {
+        qFatal("row_values: the row context has no message");
+    }
     const Message& message = *context.message;
     // Null when nobody is signed in: no row then counts as one's own, and no mention ranges are
     // looked for.
@@ -138,8 +175,8 @@
     at(values, MentionsMeRole) = message.mentions_me;
     at(values, MentionRangesRole) =
         me == nullptr ? QVariantList{}
-                      : utf16_ranges(message.text, conversation::mention_ranges(message.text, me->name));
-    at(values, DeliveryRole) = static_cast<int>(delivery_of(message.send_state));
+                      : utf16_ranges(message, conversation::mention_ranges(message.text, me->name));
+    at(values, DeliveryRole) = static_cast<int>(delivery_of(message));
     at(values, ReactionsRole) = reaction_chips(message);
 
     const auto replies = static_cast<std::uint64_t>(message.replies.size());
@@ -179,6 +216,7 @@
     at(values, SeparatorTextRole) = row::separator_label(context.separator);
     at(values, GroupedRole) = context.grouped;
     at(values, StoppedHereRole) = context.stopped_here;
+    report_unfilled(values, message);
     return values;
 }
 
